A host that installs a function under "Activate_Pipe_Reading_Thread" receives the standard output and error of slave programs, but not those of the plain child programs that a run starts and waits for. Such a program writes past the host, so its diagnostics are lost to a user who only sees the host's window. Please hand the output of plain child programs, whether given by path or looked up on PATH, to the same host function with the same stream numbers. Slave starts must behave as they do now, and so must child programs when no such function is installed.

The host hook already exists. A function stored as a named item under `kPipeReadingItem` receives the read end of a pipe and a stream number, 2 for error and 1 for output. `StartSlave` looks this function up, creates one private pipe per stream, gives the read ends to the host and passes the write ends to `PlatformSpawn`. `RunChildProgram` does none of this: it calls `PlatformSpawn` with -1 for both the output and the error descriptor.

`PlatformSpawn` redirects a stream only when its descriptor is 0 or greater. With -1 for both, the child program keeps whatever standard output and error the simulation process has. In a graphical host those streams probably lead nowhere useful, which is presumably why the hook was introduced for slaves. The need is the same for a plain child program, since its error output often says why it did not do its job.

The capture code sits inline in `StartSlave`, between preparing the arguments and spawning. I could copy it into `RunChildProgram`, but it has several details that must stay together: the order of the two streams, handing over the read end before the program exists, tolerating a pipe that cannot be created, and closing the write ends after the spawn. Two copies could easily drift apart in one of these.

I therefore move the whole sequence into one helper, `SpawnCaptured`, which opens the capture pipes, spawns the program, closes the write ends and returns the result of `PlatformSpawn`. I considered a pair of helpers that open and close the pipes, but then each caller would have to remember the closing step on the failure path too. With a single function, the write ends are closed before any caller looks at the error code. `searchPath` is a parameter because `StartSlave` passes 0 while `RunChildProgram` forwards its own value.

The one text that depends on the caller is the message for a capture pipe that cannot be created. It currently ends in "from a slave subsystem.", which would be wrong for a plain child. The helper takes a `source` argument for this: `StartSlave` passes "slave subsystem", so its two messages come out word for word as before, and `RunChildProgram` passes "child program". A failed pipe still costs only the collected output of that stream, and the program is started anyway.

Take a host with the function installed and a child program that prints "done" on standard output. Today the spawn gets -1 and -1, the host function is not called, and "done" goes to the stream inherited from the simulation. With the helper, suppose the error pipe gets descriptors 10 and 11 and the output pipe 12 and 13. The host is called with 10 and stream 2, then with 12 and stream 1. The spawn gets 13 as the output descriptor and 11 as the error descriptor, and "done" arrives at the host through 12.

Without an installed function, or without a current system, `drain` is null and both entries of `capture` that matter stay at -1. `PlatformSpawn` then gets the same arguments from `RunChildProgram` as today. The two closing calls run with -1, which `StartSlave` already does when nothing is captured. So a run without the hook sees no difference in where a child's output goes.

Waiting deserves some care, because `RunChildProgram` calls `PlatformWaitChild` right after the spawn. A child that writes more than a pipe holds blocks until someone reads, so the host function has to arrange reading in the background and return. Its registered name speaks of activating a thread, and it is already called before the slave is spawned, so reading to the end inside the call could not work for slaves either. I add no new demand on it, but a host that only stores the handle and reads later could now stall on a talkative child.

If the spawn fails, for example because the program is not found, the host already holds the read ends. The helper closes the write ends before returning the error, so a reader sees end of file at once, and `StartFailed` then reports the cause as it does now. In `StartSlave`, `closeSlaveEnds` still follows the spawn directly and the failure branch still closes the master's ends. The comment on `kPipeReadingItem` mentions only a slave, so it has to name plain child programs as well.

A test should install a reading function, run a small program that writes different text to its two streams, and check that the function is called for stream 2 and then stream 1, with the right text behind each handle and end of file afterwards. A second case should run a program that does not exist through the PATH lookup, and check that the run still stops with code 1 and that both handles reach end of file. A slave start with the function installed should show the same two calls as before.

@@ -31,8 +31,9 @@
 
 constexpr const char* kDescriptorFile = "KORfileind";
 
-// The function a host installs under this name drains the captured output of a slave: it
-// receives the read end of the capture pipe and the stream number (2 error, 1 output).
+// The function a host installs under this name drains the captured output of a slave or of a
+// plain child program: it receives the read end of the capture pipe and the stream number
+// (2 error, 1 output). It must return at once and read in the background.
 constexpr const char* kPipeReadingItem = "Activate_Pipe_Reading_Thread";
 using PipeReadingFunction = void (*)(intptr_t handle, int stream);
 
@@ -175,6 +176,40 @@
     KorFprintf(stderr, "\nFatal\n\n");
     Stop();
   }
+}
+
+// Spawns a program with its error and standard output going into capture pipes, when the host
+// drains them; source names the kind of program in the messages. The result is PlatformSpawn's.
+int SpawnCaptured(const char* path, char* const argv[], int searchPath, const char* source,
+                  int32_t* pid) {
+  // The stream number is also the index into capture, whose entry 0 stays unused. An entry left
+  // at -1 means that stream is not captured.
+  int capture[3] = {-1, -1, -1};
+  GlobalSystem* system = GetGlobalSystem();
+  auto drain = reinterpret_cast<PipeReadingFunction>(
+      system ? GetNamedItemData(system, kPipeReadingItem, 0) : nullptr);
+  if (drain) {
+    for (int stream : {2, 1}) {
+      int fds[2] = {-1, -1};
+      if (PlatformCreatePrivatePipe(fds) != 0) {
+        // A missing capture pipe costs just the collected output of that stream; the program is
+        // still started.
+        KorFprintf(stderr, "Failed to create a pipe to collect %s from a %s.\n",
+                   stream == 2 ? "stderr" : "stdout", source);
+        continue;
+      }
+      // The host gets the read end before the program exists, so a reader can be in place before
+      // output fills the pipe.
+      drain(static_cast<intptr_t>(fds[0]), stream);
+      capture[stream] = fds[1];
+    }
+  }
+  const int error = PlatformSpawn(path, argv, searchPath, capture[1], capture[2], pid);
+  // This process gives up its copies of the write ends so that the host's reader can reach end of
+  // file once the program has exited, or at once when it was not started.
+  PlatformCloseDescriptor(capture[1]);
+  PlatformCloseDescriptor(capture[2]);
+  return error;
 }
 
 // Both starts: path is the program, shownPath as the messages name it.
@@ -248,39 +283,9 @@
     }
   }
 
-  // The slave's error and standard output into capture pipes, when the host drains them.
-  int capture[3] = {-1, -1, -1};
-  GlobalSystem* system = GetGlobalSystem();
-  auto drain = reinterpret_cast<PipeReadingFunction>(
-      system ? GetNamedItemData(system, kPipeReadingItem, 0) : nullptr);
-  if (drain) {
-    // The stream number is also the index into capture, whose entry 0 stays unused. An entry left
-    // at -1 means that stream is not captured.
-    for (int stream : {2, 1}) {
-      int fds[2] = {-1, -1};
-      if (PlatformCreatePrivatePipe(fds) != 0) {
-        KorFprintf(stderr,
-                   stream == 2
-                       ? "Failed to create a pipe to collect stderr from a slave subsystem.\n"
-                       : "Failed to create a pipe to collect stdout from a slave subsystem.\n");
-        // A missing capture pipe costs just the collected output of that stream; the slave is
-        // still started.
-        continue;
-      }
-      // The host gets the read end before the slave exists, so a reader can be in place before
-      // output fills the pipe.
-      drain(static_cast<intptr_t>(fds[0]), stream);
-      capture[stream] = fds[1];
-    }
-  }
-
   std::vector<char*> argv = ArgumentVector(arguments);
   int32_t pid = 0;
-  const int error = PlatformSpawn(path.c_str(), argv.data(), 0, capture[1], capture[2], &pid);
-  // The master gives up its copies of the write ends so that the host's reader can reach end of
-  // file once the slave has exited.
-  PlatformCloseDescriptor(capture[1]);
-  PlatformCloseDescriptor(capture[2]);
+  const int error = SpawnCaptured(path.c_str(), argv.data(), 0, "slave subsystem", &pid);
   closeSlaveEnds();
   if (error != 0) {
     CloseMasterEnds(pipes);
@@ -445,7 +450,8 @@
     arguments.push_back(program);
   std::vector<char*> vector = ArgumentVector(arguments);
   int32_t pid = 0;
-  const int error = PlatformSpawn(program.c_str(), vector.data(), searchPath, -1, -1, &pid);
+  const int error =
+      SpawnCaptured(program.c_str(), vector.data(), searchPath, "child program", &pid);
   if (error != 0) StartFailed(name, instance, error, path ? path : "");
   PlatformWaitChild(pid);
   KorFprintf(stdout, "Child is %d\n", pid);
